`--export-rss` and `--upload` print the findings of the feed check and then carry on, even when the findings include a Fehler. An unattended script therefore replaces a working feed with one that readers fail on, unless it runs `--check` first.

Both modes should accept `--strict`. With it, a feed that has Fehler is neither written nor uploaded: the findings and the reason go to standard error, the exit status is 1, and an existing output file stays as it was. Warnings alone stop nothing, and runs without `--strict` behave as before.

In these two modes, any other argument starting with `--` should be reported as an unknown option with status 2, not taken as a file name. The help text should cover the new option.

Today both publishing modes treat the feed check as information only. `exportRss` calls `printFindings(stderr, FeedCheck::run(document))`, ignores the returned number of Fehler and goes on to `Rss20::GenerateRSS20`. `upload` does the same before it builds the temporary file and starts the job. The comment in the export code states the intention: the findings are news, not a refusal, so that scripts keep working.

That default is right for existing scripts, but it leaves no way to ask for the opposite. A script that wants to protect a live feed has to run `--check` first, compare its status with 3, and then start a second process that reads and checks the project again. The project file can also change between the two runs. The number that is needed for the decision is already computed inside the publishing run and then thrown away.

I want an explicit `--strict` option on the two modes, because changing the default would break the scripts that the comment protects. The spelling follows `--force`, which the help already documents for `--import`. The option means one thing in both modes: if the check finds at least one Fehler, nothing is published. Warnings do not count, since by the check's own definition they only mark a feed as poorer or surprising.

For the exit status I considered reusing `kFeedHasErrors`, which is 3. The public description of `CommandLine::run` reserves that value for `--check` and describes 1 as the work having failed. A refused export or upload is work that was not done, so `kFailure` fits that contract without widening it. The text on standard error tells the user which kind of failure it was, and the status paragraph of the help needs to mention the new reason for 1.

The arguments need a small parser, because both handlers currently work on raw positions. I collect the files in their order into one list and take `--strict` out wherever it stands, so it can come before or after the project file. The size checks then apply to the files only. The existing limits stay: one or two files for the export and exactly one for the upload.

Unknown options deserve attention here. In the export, the second argument is the output file, so `--export-rss feed.tvst --strcit` is a valid call today and produces a file called `--strcit`. Once `--strict` exists, that typing mistake becomes dangerous: the user believes the feed is guarded and gets status 0. The parser therefore remembers the first unrecognised argument that starts with `--`, and the handler refuses the call with status 2. The single `-` for standard output does not start with two hyphens, so it still counts as a file.

This does change one corner: a file whose name really begins with `--` can no longer be given bare to these two modes. Writing it as `./--name` still works, which is the usual way out on a command line. For the message I reuse the sentence that `run` already prints for an unknown mode. Moving it into one helper keeps both places identical, and `run` keeps its text and its status.

The streamed export is the delicate part. It writes each item while it reads the project, and the complete findings exist only when `checker->finish()` is called, which today happens after `file->commit()`. A strict decision at that point would come too late, because the old file would already be replaced. So the findings have to be collected after `writer->finish()` but before the commit.

Refusing there costs little. `FileAccess::SaveWriter` writes under a temporary name and removes that file when it is destroyed without `commit()`, so returning early leaves an existing output exactly as it was. The alternative is to skip streaming under `--strict` and always load the whole project. That would be simpler, but it would give up the memory advantage for no gain in safety.

When the streamed run is not refused, the findings must still be printed only after the commit has succeeded. A failed commit returns `std::nullopt`, and the whole read then starts over and prints the findings itself. If they were printed before the commit, the user would see them twice in that case. Only the refusal prints early, and that is safe because it returns a real status and no second attempt follows.

The fallback through the whole read needs the same guard, and it has one extra case. With `-` as the output, the present code returns from `writeRssToStandardOutput` without running the check at all. Without `--strict` I leave that as it is, including the cost saved by not checking. With `--strict` the check has to run before the first byte goes out, because standard output cannot be taken back. If only warnings are found, this path stays as quiet as it is now.

In `upload` the guard belongs after the test of the FTP settings and before the temporary RSS file is generated. A project without a usable server keeps getting the settings message first, as today. A refused strict upload builds no file and opens no connection, so the server never hears of it. The refusal text says that the RSS file was not uploaded, whereas the export says that it was not written.

Take a project `feed.tvst` with one Fehler and an older `rss.xml` beside it as its configured output. Today `--export-rss feed.tvst` prints the finding, replaces `rss.xml` and returns 0, and it still does so afterwards. Today `--export-rss feed.tvst --strict` returns 0 after writing a file named `--strict`; afterwards it prints the finding and the refusal, returns 1 and leaves `rss.xml` alone. `--upload feed.tvst --strict` is a usage error with status 2 today, because it has two arguments. Afterwards, given usable FTP settings, it returns 1 without connecting.

Tests should pin down the refusal in the streamed export by comparing the bytes of an existing output before and after the run. They should also cover `-` with a Fehler, where standard output must stay empty, and a project with warnings only, which must be written with status 0 under `--strict`. A misspelt option should give 2 and create no file, and `--strict` placed before the project file should act the same as after it. A run without the option on a feed with a Fehler should still return 0, since that is the behaviour existing scripts rest on.

@@ -45,14 +45,16 @@
     "Aufruf:\n"
     "  tavistrel [PROJEKT.tvst]\n"
     "      Startet den Editor und öffnet das Projekt, falls angegeben.\n"
-    "  tavistrel --export-rss PROJEKT.tvst [AUSGABE.xml]\n"
+    "  tavistrel --export-rss PROJEKT.tvst [AUSGABE.xml] [--strict]\n"
     "      Schreibt die RSS-Datei des Projekts, ohne ein Fenster zu öffnen. Ohne\n"
     "      AUSGABE landet sie neben dem Projekt, unter dem RSS-Dateinamen des\n"
     "      Projekts (z. B. rss.xml). Eine bestehende Datei wird ersetzt; \"-\" als\n"
-    "      AUSGABE schreibt auf die Standardausgabe.\n"
-    "  tavistrel --upload PROJEKT.tvst\n"
+    "      AUSGABE schreibt auf die Standardausgabe. Mit --strict wird nichts\n"
+    "      geschrieben, wenn die Prüfung des Feeds Fehler findet.\n"
+    "  tavistrel --upload PROJEKT.tvst [--strict]\n"
     "      Erzeugt die RSS-Datei des Projekts und lädt sie mit den FTP-Einstellungen\n"
-    "      des Projekts hoch. Das Protokoll erscheint auf der Standardausgabe.\n"
+    "      des Projekts hoch. Das Protokoll erscheint auf der Standardausgabe. Mit\n"
+    "      --strict wird nichts hochgeladen, wenn die Prüfung des Feeds Fehler findet.\n"
     "  tavistrel --check PROJEKT.tvst\n"
     "      Prüft den Feed des Projekts und nennt je Zeile einen Fehler oder eine\n"
     "      Warnung mit ihrem Ort (Einstellung oder Eintrag N/Feld). Rückgabewert 3,\n"
@@ -68,8 +70,8 @@
     "      Zeigt die Version.\n"
     "\n"
     "Rückgabewert: 0 bei Erfolg, 1 wenn das Projekt nicht gelesen, die\n"
-    "RSS-Datei nicht geschrieben oder nicht hochgeladen werden konnte, 2 bei\n"
-    "falschem Aufruf.");
+    "RSS-Datei nicht geschrieben oder nicht hochgeladen werden konnte oder\n"
+    "--strict den Lauf wegen Fehlern im Feed beendet hat, 2 bei falschem Aufruf.");
 
 int showHelp(const QStringList&)
 {
@@ -128,6 +130,57 @@
     if (!document)
         return kFailure;
     return printFindings(stdout, FeedCheck::run(*document)) > 0 ? kFeedHasErrors : kSuccess;
+}
+
+// Reports an option the program does not know; returns the exit code.
+int failUnknownOption(const QString& option)
+{
+    fail(QStringLiteral("Unbekannte Option \"%1\". Hilfe: tavistrel --help").arg(option));
+    return kUsageError;
+}
+
+// The arguments of --export-rss and --upload: the files in their order and
+// the options, which may stand anywhere among them.
+struct RunArgs
+{
+    QStringList files;
+    bool strict = false;   // a Fehler in the feed ends the run
+    QString unknownOption; // the first one; empty when there is none
+};
+
+RunArgs parseRunArgs(const QStringList& args)
+{
+    RunArgs parsed;
+    for (const QString& arg : args) {
+        if (arg == u"--strict") {
+            parsed.strict = true;
+        } else if (arg.startsWith(u"--")) {
+            // Not a file name: a mistyped --strict must not go unnoticed.
+            if (parsed.unknownOption.isEmpty())
+                parsed.unknownOption = arg;
+        } else {
+            parsed.files.append(arg);
+        }
+    }
+    return parsed;
+}
+
+const QString kStrictNotWritten = QStringLiteral(
+    "Die RSS-Datei wurde nicht geschrieben, weil der Feed Fehler enthält (--strict).");
+const QString kStrictNotUploaded = QStringLiteral(
+    "Die RSS-Datei wurde nicht hochgeladen, weil der Feed Fehler enthält (--strict).");
+
+// Under --strict a Fehler among the findings ends the run: prints them and
+// the refusal, and returns the exit code. Otherwise nullopt, with nothing
+// printed.
+std::optional<int> strictRefusal(bool strict, const QList<FeedCheck::Finding>& findings,
+                                 const QString& refusal)
+{
+    if (!strict || FeedCheck::errorCount(findings) == 0)
+        return std::nullopt;
+    printFindings(stderr, findings);
+    fail(refusal);
+    return kFailure;
 }
 
 // The RSS file name setting names the file on the FTP server; beside the
@@ -212,11 +265,12 @@
 // nothing written or printed, whenever the whole read must decide (the
 // file is unusual or has an error, the target refused or not a regular
 // file, a write failed); that read then says what is wrong.
-std::optional<int> exportRssStreamed(const QStringList& args)
+std::optional<int> exportRssStreamed(const QStringList& args, bool strict)
 {
     std::optional<FileAccess::SaveWriter> file;
     std::optional<Rss20::RssWriter> writer;
     std::optional<FeedCheck::Checker> checker;
+    QList<FeedCheck::Finding> findings;
     QString outPath;
     try {
         const bool read = ProjectFile::StreamProjectFile(
@@ -240,43 +294,61 @@
         if (!read)
             return std::nullopt;
         writer->finish();
+        findings = checker->finish();
+        // Before the commit: a refusal drops the temporary file, and the old
+        // output stays as it was.
+        if (const std::optional<int> code = strictRefusal(strict, findings, kStrictNotWritten))
+            return code;
         file->commit();
     } catch (const NotStreamed&) {
         return std::nullopt;
     } catch (const Error&) {
         return std::nullopt;
     }
-    // Scripts keep working: the findings are news, not a refusal.
-    printFindings(stderr, checker->finish());
+    // Scripts keep working: without --strict the findings are news, not a
+    // refusal.
+    printFindings(stderr, findings);
     printWritten(outPath);
     return kSuccess;
 }
 
 int exportRss(const QStringList& args)
 {
-    if (args.size() < 1 || args.size() > 2) {
+    const RunArgs call = parseRunArgs(args);
+    if (!call.unknownOption.isEmpty())
+        return failUnknownOption(call.unknownOption);
+    if (call.files.size() < 1 || call.files.size() > 2) {
         fail(QStringLiteral("--export-rss erwartet eine Projektdatei und optional eine "
                             "Ausgabedatei.\nAufruf: tavistrel --export-rss PROJEKT.tvst "
-                            "[AUSGABE.xml]"));
+                            "[AUSGABE.xml] [--strict]"));
         return kUsageError;
     }
-    if (const std::optional<int> code = exportRssStreamed(args))
+    if (const std::optional<int> code = exportRssStreamed(call.files, call.strict))
         return *code;
 
-    const FeedDocument* read = readProject(args[0]);
+    const FeedDocument* read = readProject(call.files[0]);
     if (!read)
         return kFailure;
     const FeedDocument& document = *read;
-    const OutputTarget target = rssOutputTarget(args, document);
+    const OutputTarget target = rssOutputTarget(call.files, document);
     if (target.code != kSuccess) {
         fail(target.refusal);
         return target.code;
     }
-    if (target.path == u"-")
+    // An export to standard output reports no findings; only --strict needs
+    // the check there, before the first byte goes out.
+    const bool toStandardOutput = target.path == u"-";
+    QList<FeedCheck::Finding> findings;
+    if (!toStandardOutput || call.strict)
+        findings = FeedCheck::run(document);
+    if (const std::optional<int> code = strictRefusal(call.strict, findings, kStrictNotWritten))
+        return *code;
+    if (toStandardOutput)
         return writeRssToStandardOutput(document);
 
-    // Scripts keep working: the findings are news, not a refusal.
-    printFindings(stderr, FeedCheck::run(document));
+    // Scripts keep working: without --strict the findings are news, not a
+    // refusal.
+    printFindings(stderr, findings);
     try {
         Rss20::GenerateRSS20(document, target.path);
     } catch (const Error& e) {
@@ -325,12 +397,15 @@
 // asks: an untrusted server ends it with its fingerprint in the message.
 int upload(const QStringList& args)
 {
-    if (args.size() != 1) {
+    const RunArgs call = parseRunArgs(args);
+    if (!call.unknownOption.isEmpty())
+        return failUnknownOption(call.unknownOption);
+    if (call.files.size() != 1) {
         fail(QStringLiteral("--upload erwartet eine Projektdatei.\n"
-                            "Aufruf: tavistrel --upload PROJEKT.tvst"));
+                            "Aufruf: tavistrel --upload PROJEKT.tvst [--strict]"));
         return kUsageError;
     }
-    const FeedDocument* document = readProject(args[0]);
+    const FeedDocument* document = readProject(call.files[0]);
     if (!document)
         return kFailure;
     const FtpPublish::Settings settings = FtpPublish::settingsFromDocument(*document);
@@ -338,7 +413,10 @@
         fail(problem);
         return kFailure;
     }
-    printFindings(stderr, FeedCheck::run(*document));
+    const QList<FeedCheck::Finding> findings = FeedCheck::run(*document);
+    if (const std::optional<int> code = strictRefusal(call.strict, findings, kStrictNotUploaded))
+        return *code;
+    printFindings(stderr, findings);
     try {
         const QString path = Folders::privateTempFolder() + QStringLiteral("tvst_temp.xml");
         Rss20::GenerateRSS20(*document, path);
@@ -395,10 +473,8 @@
 {
     const Mode* mode =
         arguments.size() >= 2 ? findMode(arguments[1].toUtf8().constData()) : nullptr;
-    if (!mode && arguments.size() >= 2 && arguments[1].startsWith(u"--")) {
-        fail(QStringLiteral("Unbekannte Option \"%1\". Hilfe: tavistrel --help").arg(arguments[1]));
-        return kUsageError;
-    }
+    if (!mode && arguments.size() >= 2 && arguments[1].startsWith(u"--"))
+        return failUnknownOption(arguments[1]);
     if (!mode) {
         fail(QStringLiteral("Unbekannter Aufruf. Hilfe: tavistrel --help"));
         return kUsageError;
